Black-and-white graphs lose the distinction that colour gives to observed data. Every pen turns black, so the small open circles of observed values are hard to pick out where other black lines run through them, and the bars of observed interval frequencies are bare outlines.

In black and white, observed values should appear as solid dots, in the predicted-observed graph as well, and the bars of the observed interval histogram should be hatched. A bar that is only raised to the minimum height should stay unhatched. Colour graphs and the calculated interval histogram should look as they do today.

The loss comes from how the pens are made. PenOf passes every colour through Ink, and Ink returns black for any colour when view.inColour is false. The observed values are asked for in kCyan, so in a colour graph they stand apart by hue. In black and white that request gives a plain black pen of width 1, and nothing else about the symbol makes up for the lost hue.

The symbol itself is small. Circle draws one EllipseOutline that reaches kPointRadius, which is 2 pixels, to each side of the value. Take a value that maps to pixel (200, 150). The outline is inscribed in the rectangle from (198, 148) to (202, 152), and the inside is left untouched. When a black curve passes through such a ring, the ring and the curve probably merge into a slightly thicker stretch of line.

The fix has to replace hue with something that survives in one ink, and fill is the natural choice. A solid dot is still a circle of the same size at the same place, so a reader who knows the colour graph recognises it. I considered a larger radius or a thicker pen, but both make neighbouring observations overlap sooner, and neither makes a ring look different in kind from a line. A cross would be a new symbol, which would probably disagree with the legend.

Canvas has no operation for a filled ellipse, but at this radius none is needed. The canvas rectangles include their left and top edges and exclude the right and bottom ones, so the outline occupies a block four pixels wide and four high. Its inside is the block of two by two pixels in the middle. FillRectangle with a reach of kPointRadius - 1 covers exactly that: for the value at (200, 150) it fills from (199, 149) to (201, 151). The outline call stays as it is, and the fill follows it only in black and white.

PaintObservedPoints and PaintPredictedObserved both build a kCyan pen and hand it to Circle for each row. If the fill became one more argument, both painters would have to work out the same pen and the same condition. I prefer to let the helper take the view and decide both itself, under the name ObservedPoint, since observed data are what it draws in both graphs. The two loops then state only which columns give the position, and the two graphs cannot drift apart in how they show a point.

The interval histogram of observed frequencies needs a counterpart, because its bars are observed data too and are drawn only as a left edge, a top and a right edge. A solid black bar would be the literal equivalent of the solid dot, but it would put a lot of ink on a printed page and hide the edges between neighbouring classes. Hatching keeps those edges visible and still reads as a filled area. I limit it to GraphType::kIntervalObserved, because the bars of the calculated histogram show calculated frequencies, and hatching them would blur the very distinction I want to restore.

For the hatch I use lines at 45 degrees on which the sum of x and y is a multiple of kHatchStep, set to 6 pixels. Tying the lines to absolute pixels, and not to each bar's own corner, lets the pattern run on from one bar into the next. Each line is cut to the bar by taking the larger of the left edge and sum - bottom as its start, and the smaller of the right edge and sum - top as its end. For sums strictly between left + top and right + bottom, the start always lies left of the end, so no line has zero length.

As an example, take an observed bar with left 170, right 190, top 340 and the plot bottom at 350. Today it gets its three outline lines and nothing inside, in colour and in black and white alike. With the hatch, the sums run from 516 to 534 in steps of 6, which gives four lines. The first goes from (170, 346) to (176, 340) and the last from (184, 350) to (190, 344). In colour the same bar still gets just its three outline lines.

The minimum height needs care. Bars below half a percent of the y-axis top are raised to that height so that an empty class still shows, and with a y maximum of 200 that floor is 1. A class with frequency 0 is therefore drawn with height 1, and hatching it would suggest data where there are none. So the condition compares columns.upper[i], not the raised height, with lowest. A frequency equal to the floor also stays unhatched, which loses nothing, because a bar that low has hardly any room for a pattern.

Two more bounds keep the hatch sound. If a bar's top maps above the panel, I start the hatch at kPlotTop, so the pattern stays below the panel's upper edge and the number of lines stays small. The outline keeps its present coordinates in that case. The helper also returns early when the right edge does not lie beyond the left one, or the bottom does not lie below the top, as happens when a very narrow class maps both limits to one pixel.

None of the painters' signatures has to change, because each of them already receives the view. The graph painter calls them with the same arguments as before, and the only difference it gets is in black and white. The comment at the head of the file should state the new convention, since it spans several painters. Whether the legend draws its own sample of the observed symbol still has to be checked, as an open ring there would look slightly out of step.

Tests should pin down both modes. In colour, a point should give one cyan outline and no FillRectangle call, and an observed histogram should give outline lines only. In black and white, each point should give the outline plus the small black fill, in both point graphs. The bar from my example should yield its four hatch lines, while an empty class and any bar of the calculated histogram should yield none.

@@ -4,6 +4,10 @@
  * count limits for the belts, and each curve painter also checks the view's belt flag before
  * drawing limits. Only return-period curves are clipped, by comparing scaled values with the axis
  * limits as they are labelled.
+ *
+ * In black and white every pen is black, so there observed data are told apart by their fill
+ * instead of their colour: observed points are solid dots and the bars of the observed interval
+ * histogram are hatched. In colour both are outlines.
  */
 #include "graphs/graph_plots.h"
 
@@ -17,17 +21,41 @@
 constexpr int kMarkShift = 2;
 constexpr int kMarkRise = 7;
 constexpr long double kLowestBarShare = 0.005L;
+// The distance in pixels, along x or along y, between neighbouring hatch lines.
+constexpr int kHatchStep = 6;
 
 Pen PenOf(Rgb colour, const GraphView& view, PenStyle style = PenStyle::kSolid) {
   return {Ink(colour, view.inColour), 1, style};
 }
 
-void Circle(Canvas& canvas, long double x, long double y, const GraphScales& scales,
-            const Pen& pen) {
+// The circle of an observed value: an outline in colour, a solid dot in black and white.
+void ObservedPoint(Canvas& canvas, long double x, long double y, const GraphScales& scales,
+                   const GraphView& view) {
   const int px = XPixel(x, scales.x);
   const int py = YPixel(y, scales.y);
+  const Pen pen = PenOf(kCyan, view);
   canvas.EllipseOutline(px - kPointRadius, py - kPointRadius, px + kPointRadius, py + kPointRadius,
                         pen);
+  if (view.inColour) return;
+  // At this radius the inside of the outline is a square, one pixel in from the outline's
+  // rectangle on every side.
+  const int inner = kPointRadius - 1;
+  canvas.FillRectangle(px - inner, py - inner, px + inner, py + inner, pen.colour);
+}
+
+// Hatches the area between the given edges with lines that rise to the right at 45 degrees. On
+// each line x + y is the same multiple of kHatchStep, whatever the area, so the pattern runs on
+// from one bar into the next.
+void Hatch(Canvas& canvas, int left, int top, int right, int bottom, const Pen& pen) {
+  if (left >= right || top >= bottom) return;
+  // The sums strictly between those of the top left and the bottom right corner; each of them
+  // gives a line that is longer than a point.
+  const int first = ((left + top) / kHatchStep + 1) * kHatchStep;
+  for (int sum = first; sum < right + bottom; sum += kHatchStep) {
+    const int from = std::max(left, sum - bottom);
+    const int to = std::min(right, sum - top);
+    canvas.Line(from, sum - from, to, sum - to, pen);
+  }
 }
 
 void Segment(Canvas& canvas, long double x1, long double y1, long double x2, long double y2,
@@ -62,9 +90,8 @@
 
 void PaintObservedPoints(Canvas& canvas, const GraphColumns& columns, const GraphScales& scales,
                          const GraphView& view) {
-  const Pen pen = PenOf(kCyan, view);
   for (size_t i = 0; i < columns.Rows(); ++i)
-    Circle(canvas, columns.x[i], columns.observed[i], scales, pen);
+    ObservedPoint(canvas, columns.x[i], columns.observed[i], scales, view);
 }
 
 void PaintCalculatedCurve(Canvas& canvas, GraphType type, const GraphColumns& columns,
@@ -118,6 +145,8 @@
   // Bars lower than half a percent of the y-axis top are raised to that height, so even an empty
   // class shows a bar; with a y maximum of 200 the floor is 1.
   const long double lowest = kLowestBarShare * scales.y.max;
+  // Only observed frequencies are hatched, and only where colour cannot set them apart.
+  const bool hatched = type == GraphType::kIntervalObserved && !view.inColour;
   // Starts at row 1 and stops before the last row, and each bar spans from its row's x to the next
   // row's x, so with 6 rows the bars of rows 1 to 4 are drawn.
   for (size_t i = 1; i + 1 < classes; ++i) {
@@ -125,6 +154,10 @@
     const int left = XPixel(columns.x[i], scales.x);
     const int right = XPixel(columns.x[i + 1], scales.x);
     const int top = YPixel(height, scales.y);
+    // A bar that only has the lowest height stays empty, so that a class without data does not
+    // look filled. The hatch ends at the panel's top even if the bar's outline goes beyond it.
+    if (hatched && columns.upper[i] > lowest)
+      Hatch(canvas, left, std::max(top, kPlotTop), right, kPlotBottom, pen);
     if (height >= 0) canvas.Line(left, kPlotBottom, left, top, pen);
     if (height > 0) {
       canvas.Line(left, top, right, top, pen);
@@ -159,9 +192,8 @@
 
 void PaintPredictedObserved(Canvas& canvas, const GraphColumns& columns, const GraphScales& scales,
                             const GraphView& view) {
-  const Pen points = PenOf(kCyan, view);
   for (size_t i = 0; i < columns.Rows(); ++i)
-    Circle(canvas, columns.observed[i], columns.calculated[i], scales, points);
+    ObservedPoint(canvas, columns.observed[i], columns.calculated[i], scales, view);
   // Without rows, front() and back() would be invalid. The line joins (first, first) to (last,
   // last) using the first and last rows' observed values, so its extent follows the table's order
   // rather than its smallest and largest values.
